When the browser sends the user back, the community waits a moment before it opens sign-in. If something asks for sign-in during that wait, an ordinary sign-in screen opens first and the one for the return then lands on top of it. Asking again while sign-in is on screen also stacks a second copy. Pressing Done during the wait does not stop the scheduled screen either.

A request during the wait should continue the returned sign-in at once, a request while sign-in is on screen should change nothing, and Done should call off whatever is still scheduled.

Sign-in can be opened from two places in this controller, and they know nothing of each other. After a return from the browser, viewWillAppear schedules launchLogin through launchLoginTimer_ with kLaunchLoginDelay, which is one second. Separately, accountLoginAction makes a DCLoginViewController and presents it straight away, without looking at didReturnFromSafari_, at the timer or at what is already on screen.

The overlap is easy to reach. composeAction posts the login notification when no person is stored, and the observer answers with accountLoginAction. Someone who has just come back from the browser is usually not signed in yet, so tapping Compose within that second is enough. Any other screen that posts the same notification has the same effect.

Take a return where the controller appears at 0 seconds and a sign-in request arrives at 0.4. Today accountLoginAction presents a screen whose return flag is off. At 1.0 the timer fires, didReturnFromSafari_ is still true, and launchLogin presents a second screen with the flag on. The user sees one sign-in screen covered by another, and finds the first one again after closing the second.

There is probably a worse effect than the clutter. The comment in viewWillAppear says that the returned sign-in needs the stored request token to exchange it. A screen that starts with the ordinary step probably asks for a new token, which would replace the one the browser has just approved. I have not confirmed that in the sign-in screen, but the safe order is the same either way: the returned sign-in goes first.

So a request during the wait should not open an ordinary screen at all. With the new lines, the request at 0.4 finds didReturnFromSafari_ true and launchLoginTimer_ still valid. It cancels the timer and calls launchLogin directly. One screen appears at 0.4 with its return flag on, didReturnFromSafari_ becomes false, and nothing is left to fire at 1.0.

I test both the flag and the timer. The flag alone could be true on a controller that has not appeared yet, and then there is no scheduled screen to bring forward. The timer alone is not enough either, because the flag can be switched off through its setter while the timer runs. In that case launchLogin would present nothing, so the request has to fall through to the ordinary screen.

The second case is a request while sign-in is already on screen. A second post of the notification currently presents another DCLoginViewController above the first. I look through the modal screens over this controller and return early when one of them is a sign-in screen that is appearing. The search has to go beyond the first modal screen, because a composer may lie between this controller and the sign-in screen.

The isAppearing condition matters there. It is true from viewWillAppear until viewWillDisappear, so a sign-in screen that is sliding away no longer counts, and a fresh request made at that moment still gets its screen. The search also stops when a screen names itself as the one above it. The declaration says that modalViewController can answer through a container, and I do not want the loop to depend on how far that lookup climbs.

I considered dropping the delay, or letting the timer's callback skip presentation when some sign-in screen exists. The first changes the normal return, which nobody needs changed. The second keeps the wrong screen, since the ordinary one does not carry on the exchange. Remembering the presented screen in a new member would need a change to the class declaration, while the modal chain already holds the answer.

Done is the third gap. doneAction only starts the dismissal and leaves both timers running. Their callbacks hold weak pointers, which protects against a destroyed controller but not against one that is still alive while it slides out, or one that its presenter keeps. If Done is pressed at 0.9, the launch timer has 0.1 seconds left, and launchLogin can present sign-in from a controller that is being dismissed.

I cancel both timers in doneAction, since a status bar check for a screen that is closing is equally out of place. The cancellation comes before the dismissal, so that an appearance call caused by the dismissal can still schedule its own timers. It happens only when there is a presenting controller, because otherwise Done does nothing and the controller stays up. didReturnFromSafari_ keeps its value, so presenting the same controller again schedules the returned sign-in again.

With timers now cancelled in four functions, I want one helper that invalidates and clears, and one that schedules a member function through a weak pointer. viewWillAppear currently spells that pattern out twice. Creating the sign-in screen also moves into one helper that takes the return flag, and the choice between the nested navigation controller and this controller, written twice today, gets a single definition. launchLogin keeps presenting from this controller, as it does now.

For callers, the accessors for the two timers are described as null or invalid when nothing is pending, so clearing a cancelled timer fits that. composeAction still posts the notification for a missing person and still presents the composer through the same presenter. An undisturbed return keeps its delay, and an ordinary request with nothing pending still gets a screen with the return flag off.

Tests should pin down the three cases. A request during the wait should give exactly one sign-in screen, with didReturnFromSafari true on it and false on the controller, and still only one after the delay has passed. Two posts in a row on a visible controller should leave the first screen on top with nothing above it. Done during the wait, with the test holding its own shared pointer, should leave neither timer pending and present nothing later. A return with no interruption is worth a check too, to show that the timer still opens sign-in.

@@ -3,9 +3,10 @@
  * constructor shares the OAuth credentials, the builder creates the nested controllers, and
  * viewDidLoad passes them the company details, embeds their view and starts listening for the
  * login notification. Each appearance then darkens the status bar and either schedules the sign-in
- * screen, after a return from the browser, or clears tokens left by an unfinished sign-in. Company
- * name and product id have to be set before the view loads, because the list receives them only
- * then.
+ * screen, after a return from the browser, or clears tokens left by an unfinished sign-in. A
+ * request to sign in brings a scheduled screen forward and is ignored while sign-in is already on
+ * screen; Done cancels what is still scheduled. Company name and product id have to be set before
+ * the view loads, because the list receives them only then.
  */
 #include "DCSatisfactionRemoteViewController.h"
 
@@ -18,6 +19,63 @@
 #include "platform/core/UserDefaults.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Interface.h"
+
+namespace {
+
+// A step of the controller that a timer runs later.
+using Step = void (DCSatisfactionRemoteViewController::*)();
+
+bool isPending(const std::shared_ptr<core::Timer>& timer) { return timer && timer->isValid(); }
+
+void cancelTimer(std::shared_ptr<core::Timer>& timer) {
+    if (!timer) return;
+    timer->invalidate();
+    timer.reset();
+}
+
+// Runs the step once after the delay, in place of whatever the timer had pending. The timer holds
+// only a weak pointer, so a pending one neither keeps the screen alive nor acts after it is gone.
+// This relies on the controller being owned by a shared pointer; otherwise the lock yields null
+// and the timer does nothing.
+void scheduleStep(std::shared_ptr<core::Timer>& timer, double delay, std::weak_ptr<ui::ViewController> owner,
+                  Step step) {
+    cancelTimer(timer);
+    timer = core::Timer::scheduled(delay, false, [owner = std::move(owner), step](core::Timer&) {
+        auto root = std::dynamic_pointer_cast<DCSatisfactionRemoteViewController>(owner.lock());
+        if (root) (root.get()->*step)();
+    });
+}
+
+// Whether a sign-in screen is among the modal screens over the root. One that is already being
+// dismissed does not count, so a new request made meanwhile still gets its screen.
+bool isSignInShown(const ui::ViewController& root) {
+    const ui::ViewController* screen = root.modalViewController().get();
+    while (screen) {
+        if (dynamic_cast<const DCLoginViewController*>(screen) && screen->isAppearing()) return true;
+        const ui::ViewController* above = screen->modalViewController().get();
+        // The lookup may go through a container; a screen that finds itself is the topmost one.
+        if (above == screen) break;
+        screen = above;
+    }
+    return false;
+}
+
+// With the return flag the screen exchanges the stored request token; without it, it starts with
+// the Sign In step.
+void presentSignIn(ui::ViewController& presenter, bool didReturnFromSafari) {
+    auto login = std::make_shared<DCLoginViewController>();
+    login->setDidReturnFromSafari(didReturnFromSafari);
+    presenter.presentModalViewController(login, true);
+}
+
+// The nested navigation controller, or the root itself while the interface has not been built.
+ui::ViewController& presenterFor(const std::shared_ptr<ui::NavigationController>& navigation,
+                                 ui::ViewController& root) {
+    if (navigation) return *navigation;
+    return root;
+}
+
+}  // namespace
 
 // The key and secret go into the process-wide parameters and are not kept here, so constructing
 // another instance replaces the credentials for requests built afterwards. Only the company key
@@ -31,8 +89,8 @@
 
 DCSatisfactionRemoteViewController::~DCSatisfactionRemoteViewController() {
     // The timers die with the screen; the status bar gets back what it had.
-    if (statusBarTimer_) statusBarTimer_->invalidate();
-    if (launchLoginTimer_) launchLoginTimer_->invalidate();
+    cancelTimer(statusBarTimer_);
+    cancelTimer(launchLoginTimer_);
     // The previous style is recorded in viewDidLoad, so without a loaded view there is nothing to
     // restore.
     if (isViewLoaded()) ui::Application::setStatusBarStyle(lastStatusBarStyle_, true);
@@ -105,21 +163,14 @@
 void DCSatisfactionRemoteViewController::viewWillAppear(bool animated) {
     if (ui::Application::statusBarStyle() != kStatusBarBlackOpaque)
         ui::Application::setStatusBarStyle(kStatusBarBlackOpaque, animated);
-    if (statusBarTimer_) statusBarTimer_->invalidate();
-    // The timers hold only a weak pointer, so a pending one neither keeps the screen alive nor
-    // acts after it is gone. This relies on the controller being owned by a shared pointer;
-    // otherwise the lock yields null and the timers do nothing.
-    std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::dynamic_pointer_cast<DCSatisfactionRemoteViewController>(weak.lock()); };
-    statusBarTimer_ = core::Timer::scheduled(kStatusBarCheckDelay, false, [self](core::Timer&) {
-        if (auto root = self()) root->checkStatusBarStyle();
-    });
+    scheduleStep(statusBarTimer_, kStatusBarCheckDelay, weak_from_this(),
+                 &DCSatisfactionRemoteViewController::checkStatusBarStyle);
 
     if (didReturnFromSafari_) {
-        if (launchLoginTimer_) launchLoginTimer_->invalidate();
-        launchLoginTimer_ = core::Timer::scheduled(kLaunchLoginDelay, false, [self](core::Timer&) {
-            if (auto root = self()) root->launchLogin();
-        });
+        // A sign-in request that comes before the delay is over brings this forward; see
+        // accountLoginAction.
+        scheduleStep(launchLoginTimer_, kLaunchLoginDelay, weak_from_this(),
+                     &DCSatisfactionRemoteViewController::launchLogin);
         // Leaves before the clean-up below, because the sign-in screen still needs the stored
         // request token to exchange it.
         return;
@@ -135,14 +186,14 @@
     ui::Application::setStatusBarStyle(kStatusBarBlackOpaque, true);
 }
 
+// Continues the sign-in that the browser sent back. Runs when the delay is over, or earlier when
+// a sign-in request does not wait for it.
 void DCSatisfactionRemoteViewController::launchLogin() {
     launchLoginTimer_.reset();
     // The flag can be switched off through its setter during the one-second wait, and then no
     // screen is presented.
     if (!didReturnFromSafari_) return;
-    auto login = std::make_shared<DCLoginViewController>();
-    login->setDidReturnFromSafari(true);
-    presentModalViewController(login, true);
+    presentSignIn(*this, true);
     // Cleared only after presenting: while the flag is set, viewWillAppear keeps the request token
     // that the sign-in screen needs.
     didReturnFromSafari_ = false;
@@ -163,18 +214,35 @@
     auto wrapper = std::make_shared<ui::NavigationController>(composer);
     // The wrapper supplies a navigation stack for the composer but shows no bar of its own.
     wrapper->setNavigationBarHidden(true);
-    (navigation_ ? static_cast<ui::ViewController*>(navigation_.get()) : this)->presentModalViewController(wrapper, true);
-}
-
-// Unlike launchLogin, leaves the return flag of the new screen off, so it starts with the Sign In
-// step and not with the token exchange.
+    presenterFor(navigation_, *this).presentModalViewController(wrapper, true);
+}
+
+// Answers a request to sign in with a single screen: the one already shown, the one scheduled
+// after a return from the browser, or else a new one.
 void DCSatisfactionRemoteViewController::accountLoginAction() {
-    auto login = std::make_shared<DCLoginViewController>();
-    (navigation_ ? static_cast<ui::ViewController*>(navigation_.get()) : this)->presentModalViewController(login, true);
+    if (isSignInShown(*this)) return;
+    // An ordinary screen here would be covered by the scheduled one a moment later. Both
+    // conditions count: the flag can be switched off while the timer is still pending, and then
+    // launchLogin would present nothing.
+    if (didReturnFromSafari_ && isPending(launchLoginTimer_)) {
+        cancelTimer(launchLoginTimer_);
+        launchLogin();
+        return;
+    }
+    // Unlike launchLogin, leaves the return flag of the new screen off, so it starts with the
+    // Sign In step and not with the token exchange.
+    presentSignIn(presenterFor(navigation_, *this), false);
 }
 
 void DCSatisfactionRemoteViewController::doneAction() {
-    if (presentingViewController()) dismissModalViewControllerAnimated(true);
+    if (!presentingViewController()) return;
+    // The controller outlives this call, at least while it slides out, so a pending timer could
+    // still present sign-in from a screen that is leaving. Cancelled before the dismissal, so that
+    // an appearance it causes can schedule anew. The return flag stays as it is for the next
+    // appearance.
+    cancelTimer(statusBarTimer_);
+    cancelTimer(launchLoginTimer_);
+    dismissModalViewControllerAnimated(true);
 }
 
 // The screens inside get their appearance calls through here; the platform's own calls that
